Some checks in the game world tests cannot report the regression they exist to catch. If the world wrongly deletes a persistent layer, the test goes on to use the deleted layer. A missing memory manager is dereferenced, and a short call log is indexed past its end. A missing profile section leaves the global profiler running for later tests. One tick callback also destroys itself while it runs. In these cases a regression should show up as an ordinary failed check, without a crash or side effects on later tests, and no existing check may be weakened.

The weakness is much the same in four tests: the statements around a check are written as if it will always pass. EXPECT macros record a failure and carry on, so a dereference that follows still happens. The clearest case is the memory manager in the init test. It is expected to be non-null, and the next line calls GetCurrentCategory on it. With a null manager, the present lines record the failure and then call through a null pointer, which probably takes the whole test program down. ASSERT_NE records the same failure and leaves the test there.

The persistent-layer test has the order backwards. It calls IsClosing and HasFlags on the layer first, and only afterwards checks that rec.calls is empty, which is the check that would show a deletion. FakeLayer's destructor logs its name, so a world that ignored the persistent flag would leave "delete persistent" in the log. Today the test would read freed memory before it reached that entry. I want the log check first, as an ASSERT, so that the pointer is used only once the log shows that the layer was not deleted. An early return there can leak the layer if the log holds some other call, but a leak in a test that has already failed is harmless next to a use after free.

The end of the same test has a similar hole. It closes all layers, ticks, and deletes the layer, trusting that the world has let go of it and has not deleted it. If the world deleted it on this second removal, the test would delete it twice. If the layer stayed in the stack, the world would hold a dangling pointer. Dropping the log before that tick, then asserting that both the stack and the log are empty, makes the delete safe. Both conditions should hold today, because the first removal in this test already expects the same results from the same kind of tick.

The test that adds layers during a pass reads rec.calls[1] and rec.calls[7] without checking the size. Each layer logs two calls, so if only three layers were ticked there would be six entries, and index 7 would lie outside the vector. The two lookups are also weak when the log is long enough: if top and middle swapped places, entry 1 would still be "tick added" and entry 7 would still be "tick inserted", so the test would pass. Comparing the whole vector cures both problems. The expected ten entries follow from the stack order checked just above, read from the top: added, top, middle, inserted, bottom. A size assertion in front of the two lookups would stop the bad read but would still miss the swap.

The callback in that test sets middle->m_onTick to nullptr from inside itself, which destroys the closure while its body is running. It happens to work because nothing touches the captures afterwards, but one more statement after it would break that. Clearing the callback in the test body, once the first Tick has returned, keeps the purpose: the second tick must not add the same two layers again. A flag inside the lambda would also make it run once, but it would leave a closure with references to locals stored in the layer after the test body ends.

In the profiler test, ASSERT_NE sits inside the loop and Stop(false) comes after it. If FindSection returned null for "Sound::Tick", for example, the test would return at once, and the process-wide profiler would keep measuring tick and render sections in later tests. Stop cannot simply move ahead of the loop, because it discards every section and there would be nothing left to find. A small local struct whose destructor calls Stop covers the normal end and the early return alike, and it keeps the assertion as strict as it is now.

I also considered turning that assertion into an EXPECT with a null test around the sample count. That would report every missing section at once, but any assertion added later would bring the leak back. The destructor runs when the test body is left, before TearDown, so on the passing path the profiler still stops after the last check.

With a world that behaves correctly, the same expectations hold as before, plus the fuller log comparison and the two checks before the delete. A good way to confirm the failure paths is to break one expectation locally at a time, for example by misspelling a section name, and to see that only that test fails.

@@ -45,7 +45,8 @@
     EXPECT_FLOAT_EQ(world->GetTickLength(), 0.033f);
     EXPECT_FLOAT_EQ(world->GetTimeScale(), 1.0f);
     EXPECT_NE(world->GetTaskManager(), nullptr);
-    EXPECT_NE(world->GetMemoryManager(), nullptr);
+    // The next checks call through this pointer, so a null one has to end the test here.
+    ASSERT_NE(world->GetMemoryManager(), nullptr);
     EXPECT_EQ(world->GetMemoryManager()->GetCurrentCategory(), 18);
     EXPECT_NE(world->GetMemoryManager()->GetPool(0), nullptr);
     EXPECT_NE(world->GetMemoryManager()->GetPool(1), nullptr);
@@ -234,9 +235,11 @@
     world->Tick(0.05f);
     EXPECT_TRUE(world->GetLayers().empty());
     EXPECT_FALSE(world->HasLayers());
+    // A deleted layer would have logged it. This comes before the pointer is used again, so that a
+    // wrong deletion fails the test instead of reading freed memory.
+    ASSERT_TRUE(rec.calls.empty()); // not deleted, not ticked
     EXPECT_FALSE(persistent->IsClosing());
     EXPECT_TRUE(persistent->HasFlags(OBJECT_FLAG_PERSISTENT));
-    EXPECT_TRUE(rec.calls.empty()); // not deleted, not ticked
 
     world->AddLayer(persistent);
     Reset();
@@ -245,7 +248,11 @@
     // The layer has to leave the stack before the test deletes it, or the world would keep a
     // dangling pointer. The world does not delete persistent layers, so the test owns this one.
     world->RequestCloseAllLayers();
-    world->Tick(0.05f);
+    Reset();
+    world->Tick(0.05f);
+    // Deleting is safe only if the world has let go of the layer and has not deleted it itself.
+    ASSERT_TRUE(world->GetLayers().empty());
+    ASSERT_TRUE(rec.calls.empty());
     delete persistent;
 }
 
@@ -262,12 +269,12 @@
     middle->m_onTick = [&] {
         world->InsertLayerBelow(inserted);
         world->AddLayer(added);
-        // Clearing the callback makes it run once. The second tick would otherwise put the same
-        // two layers into the stack again.
-        middle->m_onTick = nullptr;
     };
     Reset();
     world->Tick(0.05f);
+    // The second tick would otherwise put the same two layers into the stack again. The callback is
+    // cleared here and not in its own body, where that would destroy the closure while it runs.
+    middle->m_onTick = nullptr;
     EXPECT_EQ(rec.calls, (std::vector<std::string>{"captures? top", "tick top", "captures? middle", "tick middle",
                                                    "captures? bottom", "tick bottom"}));
     std::vector<std::string> order;
@@ -277,10 +284,10 @@
 
     Reset();
     world->Tick(0.05f);
-    // Each layer logs two calls, from the top down: added takes entries 0 and 1, top 2 and 3,
-    // middle 4 and 5, inserted 6 and 7. The odd entries are the ticks.
-    EXPECT_EQ(rec.calls[1], "tick added");
-    EXPECT_EQ(rec.calls[7], "tick inserted");
+    // The whole log is compared, so a layer that is missing or out of place fails the check.
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"captures? added", "tick added", "captures? top", "tick top",
+                                                   "captures? middle", "tick middle", "captures? inserted",
+                                                   "tick inserted", "captures? bottom", "tick bottom"}));
 }
 
 // With no layer being ticked there is no place to insert below, so the new layer goes under the
@@ -414,6 +421,14 @@
 {
     Add("layer");
     CProfiler& profiler = GetProfiler();
+    // The profiler is global and would go on sampling during later tests. The destructor stops it
+    // even when an ASSERT below leaves the test early. Stopping discards the sections, so it must
+    // not happen before they are checked.
+    struct ProfilerStopper
+    {
+        CProfiler& profiler;
+        ~ProfilerStopper() { profiler.Stop(false); }
+    } stopper{profiler};
     // Both flags are needed, since the sections checked below cover ticking as well as rendering.
     profiler.Start(PROFILE_TICK | PROFILE_RENDER, false);
     world->Tick(0.05f);
@@ -426,8 +441,6 @@
         ASSERT_NE(section, nullptr) << name;
         EXPECT_EQ(section->m_samples.size(), 1u) << name;
     }
-    // The profiler is global and would go on sampling during later tests.
-    profiler.Stop(false);
 }
 
 } // namespace
